JovRendererGL2::Render hands GL raw pointers to the renderable's vertices. If another part of the program has left a buffer bound to GL_ARRAY_BUFFER, GL takes those addresses as offsets into that buffer, so the interface draws garbage or crashes. Render should draw correctly whatever array buffer is bound on entry, and that buffer should still be bound when it returns. Render also depends on the shader using all three vertex attributes: one that becomes inactive ends up as an invalid attribute index. An inactive attribute should simply be left out, while the others keep working.

Render draws from client memory. It takes the address of the first JovVertex as base and passes base plus a member offset to glVertexAttribPointer for each attribute. In GL ES 2.0 the last argument of that call has two meanings. With no buffer bound to GL_ARRAY_BUFFER it is an address, and with a buffer bound it is a byte offset into that buffer. Render never looks at the binding, so its correctness depends on whatever GL code ran before it.

Suppose buffer 7 is bound and the vertices start at address 0x5000. Today Position is set up at byte 0x5000 of buffer 7, Color at 0x500C and TextureCoord at 0x501C, because r sits 12 bytes and u 28 bytes into a JovVertex. glDrawArrays then reads far outside what buffer 7 probably holds, and the outcome is undefined. With the new code Render reads the binding as 7, binds 0, draws from the real vertices at 0x5000, and binds 7 again. If nothing is bound on entry, the query returns 0 and neither glBindBuffer call happens, so the usual case only gains one glGetIntegerv.

The second weakness is one the present comment admits. glGetAttribLocation returns -1 for an attribute the linker has dropped, and the cast to GLuint turns that into 4294967295. With the current shader sources all three attributes are active, so this does not happen today. However, if someone tries a fragment shader that ignores the vertex colour, the locations might be 0, -1 and 1. The enable, pointer and disable calls for Color would then each raise GL_INVALID_VALUE, and that error would stay in the context for some unrelated glGetError to pick up. After the change the -1 is recognised, no call is made for Color, and the other two attributes are set up as usual.

Both problems sit in the same block, which spells out each attribute by hand: one lookup, one entry in an array and one pointer call. Adding a check for -1 to that form would mean repeating it three times. I prefer to describe the attributes once, as a small table of name, component count and offset, and to run a single loop over it. The strings, the counts 3, 4 and 2, and the members x, r and u stay exactly as they are, so the layout handed to GL does not change. The locations have to be remembered until after the draw, because the same attributes must be disabled again.

The obvious alternative is to copy the vertices into a buffer of our own. That would also avoid the ambiguity, but it needs a buffer name with a lifetime tied to the renderer, and the class holds only its program. It would also add an upload to every draw. Clearing the binding is the smaller and more direct fix.

I also considered clearing the binding once in BeginRendering. That function runs once before a batch of Render calls, and a caller may bind a buffer between two of them, so the guarantee belongs in Render itself. Leaving 0 bound afterwards would be simpler still, but it would silently change state that belongs to the caller, so I restore the previous buffer. glGetIntegerv has some cost per draw. Drivers probably answer this query without waiting for the GPU, but that should be checked on a device if interface batches are large.

The order around the draw matters. The binding must be cleared before the first glVertexAttribPointer, since that call captures it. It can be restored once the arrays are disabled. The early return for a missing program or an empty vertex list comes before the query, so in those cases the binding is never touched.

A test should bind a non-empty buffer, render a triangle, and check both the pixels and that GL_ARRAY_BUFFER_BINDING still names that buffer. The same draw with no buffer bound should give the same pixels and leave 0 bound. The inactive attribute is harder to reach, because the shader sources are constants. It probably needs a stubbed glGetAttribLocation that returns -1 for Color, with a check that no attribute call receives 4294967295.

@@ -7,10 +7,28 @@
 
 #include "framework/IPhoneApp/shell/ShaderHelper.h"
 
+namespace {
+
+// One shader attribute and the floats of a JovVertex that feed it.
+struct VertexAttribute {
+  const char* name;
+  GLint components;
+  std::size_t offset;
+};
+
+constexpr VertexAttribute kVertexAttributes[] = {
+    {"Position", 3, offsetof(JovVertex, x)},
+    {"Color", 4, offsetof(JovVertex, r)},
+    {"TextureCoord", 2, offsetof(JovVertex, u)},
+};
+constexpr std::size_t kAttributeCount = sizeof(kVertexAttributes) / sizeof(kVertexAttributes[0]);
+
+}  // namespace
+
 // Draws triangle lists with one program, built in the constructor and deleted in the destructor.
 // BeginRendering makes that program current, and each Render then sets its uniforms, points the
-// attributes at the vertex memory and draws. The names in the shader sources must match the
-// strings that PreRender and Render look up.
+// attributes at the vertex memory and draws. The names in the shader sources must match
+// kVertexAttributes and the uniform names that PreRender and Render look up.
 const char* const JovRendererGL2::kVertexShaderSource =
     "uniform mat4 ModelViewProjection; attribute vec3 Position; attribute vec4 Color; attribute vec2 "
     "TextureCoord; varying vec4 ColorOut; varying vec2 TextureCoordOut; void main(void) { gl_Position = "
@@ -45,23 +63,29 @@
 void JovRendererGL2::Render(JovRenderable& renderable, const MatrixState& matrices) {
   if (program_ == 0 || renderable.vertices.empty()) return;
   PreRender(matrices);
-  // All three attributes feed the shader's outputs and so stay active. An edit that leaves one
-  // unused would make its location -1, which the casts below turn into an invalid index.
-  const GLint position = glGetAttribLocation(program_, "Position");
-  const GLint colour = glGetAttribLocation(program_, "Color");
-  const GLint textureCoord = glGetAttribLocation(program_, "TextureCoord");
+  // With an array buffer bound, glVertexAttribPointer would take the vertex addresses for offsets
+  // into it, so the caller's buffer is unbound for the draw and bound again at the end.
+  GLint arrayBuffer = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+  if (arrayBuffer != 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
   glUniform1i(glGetUniformLocation(program_, "Sampler"), 0);
-  const GLint attributes[] = {position, colour, textureCoord};
-  for (GLint attribute : attributes) glEnableVertexAttribArray(static_cast<GLuint>(attribute));
   const auto* base = reinterpret_cast<const unsigned char*>(renderable.vertices.data());
-  glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, sizeof(JovVertex),
-                        base + offsetof(JovVertex, x));
-  glVertexAttribPointer(static_cast<GLuint>(colour), 4, GL_FLOAT, GL_FALSE, sizeof(JovVertex),
-                        base + offsetof(JovVertex, r));
-  glVertexAttribPointer(static_cast<GLuint>(textureCoord), 2, GL_FLOAT, GL_FALSE, sizeof(JovVertex),
-                        base + offsetof(JovVertex, u));
+  GLint locations[kAttributeCount];
+  for (std::size_t i = 0; i < kAttributeCount; ++i) {
+    const VertexAttribute& attribute = kVertexAttributes[i];
+    locations[i] = glGetAttribLocation(program_, attribute.name);
+    // -1: the shader does not use this attribute, so there is nothing to feed.
+    if (locations[i] < 0) continue;
+    const GLuint index = static_cast<GLuint>(locations[i]);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, attribute.components, GL_FLOAT, GL_FALSE, sizeof(JovVertex),
+                          base + attribute.offset);
+  }
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(renderable.vertices.size()));
   // The arrays point into this renderable's memory, so they are switched off before a later draw
   // with another program could read them.
-  for (GLint attribute : attributes) glDisableVertexAttribArray(static_cast<GLuint>(attribute));
+  for (GLint location : locations) {
+    if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
+  }
+  if (arrayBuffer != 0) glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
 }
